The SHA-1 tests only ever split a message into equal pieces, with at most a shorter last one. Real callers do not feed data that way: an HMAC hands over a 64-byte key block and then something of a different length. The tests should also cover messages fed in pieces of mixed lengths, both for the published vectors and for the million-byte message. They should also show that cutting a message of a few blocks in two gives the same digest wherever the cut falls. A failure should say which piece lengths caused it. The existing equal-size checks must stay.

The Digest helper has a single knob for splitting, nStep. When nStep is 0, the whole message goes into one SHA1_update. Otherwise the loop advances i by nStep and passes pieces of that length, with std::min shortening the last one. Every split the tests can express is therefore a run of equal pieces, and no test can ask for a short piece followed by a long one.

That matters because SHA1Context carries an unfinished block in its 64-byte buffer, and the delicate part of an update is how a new piece meets the bytes already waiting there. With equal steps, the fill level follows a rigid pattern. A step of 64 always starts on an empty block, and a step of 65 moves the fill on by one byte per update. A 64-byte step arriving on a block that already holds one byte is out of reach, although it is an ordinary thing for a caller to do.

The header says this SHA-1 signs storage download requests through HMAC-SHA1. That construction hashes a 64-byte key block first and then either the message or a 20-byte inner digest, so mixed lengths are the normal use here. I want the tests to feed data in that shape, as well as in shapes chosen to be awkward.

The simplest extension is to let Digest take a list of lengths and use them in turn, starting over when the list runs out. An empty list takes over the meaning of 0, so a call without a second argument still makes one update. A list with one entry reproduces today's equal steps exactly. I considered a second helper beside Digest, but it would repeat the init, loop and final sequence, and the two could drift apart. Random lengths would be another route, but a failure would then be harder to repeat than one from a fixed list.

Take a 150-byte message. With nStep at 65, the present loop sends 65, 65 and 20 bytes. With the list 64, 20 the new loop sends 64, 20, 64 and 2 bytes, so the second 64-byte piece lands on a block that already holds 20 bytes. With the list 1, 64 it sends 1, 64, 1, 64, 1 and 19 bytes, and both 64-byte pieces meet a block that is already begun. The digest has to be the same in all these cases, because the bytes and their order do not change.

The loop has to advance by the length it actually sent, since the step is no longer constant. Using n for that is safe: the last piece is cut to what remains, so i ends exactly at the message size. An empty message still makes no update in this branch, as happens now for any nonzero step. A message shorter than the first length goes in as one piece, so "abc" under 64, 20 is a single 3-byte update. A list made up only of zeros would never finish, so the comment on the helper requires lengths above zero.

The lists belong in one table that the parameterised test walks after its equal steps. Every published vector then meets each list, and the expected value stays the published digest, so the new checks do not merely compare the code with itself. The equal steps 1, 3, 55, 63, 64 and 65 stay, passed as lists of one. The failure text for a mixed list uses ::testing::PrintToString, which prints the whole vector and so identifies the split.

For the message of a million bytes, I keep the 1000-byte pieces and add a pass with lengths 1, 64 and 4096. One round covers 4161 bytes, so 240 rounds take 998640 bytes, and the remaining 1360 go in as 1, 64 and 1295. This checks long runs of whole blocks that start at many different fill levels, against the same known digest.

The fixed lists still sample only some positions, so I also want one exhaustive test. A 150-byte message spans two full blocks and 22 bytes more, and cutting it after byte 1, 2 and so on up to 149 covers each possible pair of nonempty pieces. The reference here is the digest from a single update, which is reasonable because the parameterised test already holds that path to published values. I build the message from cycling letters rather than one repeated letter, so that bytes copied to the wrong place are likely to change the result.

What remains is small. The helper needs the vector header, and since it relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the SHA-1 interface has to change, because its header already allows any number of updates between init and final. If one of the new checks ever fails, the fault probably lies in how an update joins a piece to the unfinished block.

@@ -4,32 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Digest of the message fed in pieces of nStep bytes (0: in one update).
-std::string Digest(const std::string& sMessage, size_t nStep = 0)
+// Digest of the message fed in pieces whose lengths come from aSteps in turn, starting over when
+// the list ends (empty list: in one update). The last piece is cut to what remains of the message.
+// The lengths must be above zero.
+std::string Digest(const std::string& sMessage, const std::vector<size_t>& aSteps = {})
 {
 	SHA1Context context;
 	SHA1_init(&context);
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(sMessage.data());
-	if (nStep == 0)
+	if (aSteps.empty())
 	{
 		SHA1_update(&context, p, static_cast<uint32_t>(sMessage.size()));
 	}
 	else
 	{
-		for (size_t i = 0; i < sMessage.size(); i += nStep)
+		size_t nPiece = 0;
+		for (size_t i = 0; i < sMessage.size();)
 		{
-			const size_t n = std::min(nStep, sMessage.size() - i);
+			const size_t n = std::min(aSteps[nPiece % aSteps.size()], sMessage.size() - i);
 			SHA1_update(&context, p + i, static_cast<uint32_t>(n));
+			i += n;
+			nPiece++;
 		}
 	}
 	unsigned char aDigest[20];
 	SHA1_final(aDigest, &context);
 	return HexText(aDigest, 20);
 }
+
+// Mixed piece lengths for Digest: they reach fills of the 64-byte block that equal pieces do not.
+const std::vector<std::vector<size_t>> k_aMixedSteps = {
+	{64, 20},   // a key block, then an inner digest, as in HMAC-SHA1
+	{1, 64},    // a block-sized piece on a block already begun
+	{63, 1},    // the last byte of a block on its own
+	{55, 9, 65},
+	{10, 200},  // a piece that ends the begun block and brings whole blocks after it
+	{3, 61, 128, 7},
+};
 
 struct DigestCase
 {
@@ -53,7 +70,12 @@
 	EXPECT_EQ(Digest(c.sMessage), c.szDigest);
 	for (size_t nStep : {1, 3, 55, 63, 64, 65})
 	{
-		EXPECT_EQ(Digest(c.sMessage, nStep), c.szDigest) << "pieces of " << nStep;
+		EXPECT_EQ(Digest(c.sMessage, {nStep}), c.szDigest) << "pieces of " << nStep;
+	}
+	for (const std::vector<size_t>& aSteps : k_aMixedSteps)
+	{
+		EXPECT_EQ(Digest(c.sMessage, aSteps), c.szDigest)
+			<< "pieces of " << ::testing::PrintToString(aSteps);
 	}
 }
 
@@ -75,9 +97,28 @@
 		return s;
 	}(), "dea356a2cddd90c7a7ecedc5ebb563934f460452"}));
 
+// Two full blocks and a part of a third, cut in two at every position.
+TEST(Sha1, TheCutBetweenTwoPiecesDoesNotMatter)
+{
+	std::string sMessage;
+	for (int i = 0; i < 150; i++)
+	{
+		sMessage += static_cast<char>('a' + i % 26);
+	}
+	const std::string sWhole = Digest(sMessage);
+	for (size_t nFirst = 1; nFirst < sMessage.size(); nFirst++)
+	{
+		EXPECT_EQ(Digest(sMessage, {nFirst, sMessage.size() - nFirst}), sWhole)
+			<< "first piece of " << nFirst;
+	}
+}
+
 TEST(Sha1, MillionAs)
 {
-	EXPECT_EQ(Digest(std::string(1000000, 'a'), 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+	const std::string sMessage(1000000, 'a');
+	const char* szDigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+	EXPECT_EQ(Digest(sMessage, {1000}), szDigest) << "pieces of 1000";
+	EXPECT_EQ(Digest(sMessage, {1, 64, 4096}), szDigest) << "pieces of 1, 64, 4096";
 }
 
 TEST(Sha1, FinalClearsTheContext)
